The benchmarks that drive a real comparison view only measure it with every row listed. The display filter decides which rows the lists hold, and a view showing only differences is not measured anywhere. We want first screen, painting after a jump, view memory, row edits and paste with undo also measured with only differing rows listed. We also want the cost of switching between the filter presets, and of turning "ignore unimportant" on and off. The present benchmarks keep their names, and their counters keep their meaning, so that older results stay comparable.

Each benchmark that builds a `TScreen` fills its lists with `FillLists` and never touches the view's filter. A fresh view presumably starts with the default `TDisplayFilter`, in which all four classes are on and context is off. List row i therefore shows model row i, and everything that depends on the two numbers differing goes unmeasured at the view level.

That is a real gap, because the filter is what makes the row entries interesting. Under a filter the view has to decide for each model row whether to list it. An edit has to find its list row by search, and a screen of consecutive list rows can come from places far apart in the files. `BM_RowEdits` imitates this with a synthetic list of every other row, but it involves neither a view nor a model.

The smallest useful step is a way for `TScreen` to take a preset. I add `ChooseFilter`, which builds the filter with `TDisplayFilter::FromPreset` and calls `SetFilter` only when the view's current filter differs. The comparison matters for the existing runs. Options that change the listed rows rebuild the lists, so an unconditional `SetFilter` with the show-all preset could add a rebuild to benchmarks that do not have one today. With the check, the show-all path costs only a comparison of two small structs, provided the view starts with all rows shown.

`Resident` is the part that would break if I only set the filter. Today it takes the model row of the first visible list row and the model row of the last one, and queries everything between them. That is correct only while the list has no gaps. Suppose five visible rows show model rows 10, 11, 12, 50000 and 50001. The present code sets `First` to 10 and `Count` to 49,992, although only five rows are painted.

This is worse than wasted work. A line store keeps the records of at most 256 chunks of 128 lines, which is 32,768 lines. A span of 49,992 rows can need more lines than that on one side, and then the answer can never be true for all of them at once. `BM_PaintScreen` loops until `Resident` returns true, so it could wait forever.

The new `Resident` walks the visible list rows and groups them into runs whose model rows are consecutive, with one query per run. For the five rows above it asks for model rows 10 to 12 and then for 50000 and 50001. For an unfiltered list with top row 100 and 40 visible rows it finds a single run, with `First` 100 and `Count` 40, which is exactly the query made today. An empty list still answers false.

I considered querying row by row, which would be simpler. It would turn the unfiltered case from one query into one per visible row, and each query takes the model lock while the comparison thread may want it. Grouping keeps the existing measurement unchanged and costs only a short inner loop. Returning at the first run that is not resident is safe, because a query asks for the lines it misses and a notice follows when they arrive. The next pass then reaches the later runs.

For the existing benchmarks I want the registered names to stay as they are, since people compare results by name. `BENCHMARK` needs a plain function taking the state, so I turn four bodies into shared functions with a preset parameter. The old names become one-line wrappers that pass `ShowAll`, and names ending in `Filtered` pass `JustDifferences`. `BM_FirstScreen` is registered through `BENCHMARK_CAPTURE`, which makes an ordinary call, so a defaulted parameter is enough there and its two present registrations do not change.

In the first-screen benchmark the filter is chosen before `Prepare`, while the view is still empty. The loop already waits until the lists hold a screen of rows or the comparison stops running. With differences only, that becomes the time until enough differing rows have been found, which is what a user with that filter waits for. If a case has fewer differences than a screen holds, the end of the run still ends the loop.

In the painting benchmark the filter has to be chosen after `fillStart`. The model is already compared there, so `SetFilter` may list the rows itself, and setting it earlier would make `fill_all_ms` look almost free. A filter can also leave nothing to list, and `random() % 0` is undefined. I therefore skip with an error when the view is empty, and release the kept screen before returning. The `rows` counter stays the model's row count, with `listed_rows` beside it.

The memory benchmark has two hidden assumptions of the same kind. It sets the top row to `model.RowCount() / 2`, and it divides the heap growth by the model's row count. With 1,000,000 model rows and 30,000 listed, it would ask for list row 500,000, which does not exist. It would also divide by a number unrelated to the entries held. Using the view's row count asks for list row 15,000 and divides by 30,000. When every row is listed, both counts are equal and the counter keeps its value. An empty list divides by 1, so the figure stays finite.

Row edits and paste need only the filter chosen before the lists are filled. `ViewRowEdits` draws its places from the model's row numbers, which is still right because `ModelRowInserted` takes a model row. The deletions run in reverse order, so each removes the row its own insertion made current, whether or not its neighbours are listed. The paste inserts rows with a line on the left only, which are differences, so they belong in the filtered lists too.

Switching needs benchmarks of its own. `BM_FilterSwitch` goes through differences, differences with context, matching rows and back to all rows, and reports the listing time, the paint time and the listed row count of each. Because the last step shows everything, each step of the next iteration changes the filter again, so none is measured as a no-op. `FillLists` follows each switch, and does nothing more when the rebuild has already listed every row. `BM_IgnoreSwitch` keeps the differences filter and toggles only the unimportant option. I keep it separate because changing a preset and that option in one step could rebuild the lists twice and blur both numbers.

There is no pass or fail here, but the counters allow useful checks. `differences_rows` plus `matching_rows` should equal `all_rows`, since the filter's classes divide the rows between matching pairs and the rest. The important rows should never outnumber the differing ones, and `BM_PaintScreenFiltered` has to finish, which depends directly on the new `Resident`. The remaining point to confirm is that the generated case contains enough differences for a full screen, which is probably so given that it exists to exercise comparisons.

@@ -22,7 +22,17 @@
 //                  (the model's InsertLine and the view's row for each) and
 //                  undoes them in one step (the model's Undo, whose notices
 //                  remove the rows); the argument scales case a (5: a
-//                  5-million-line pair, written under scale5/).
+//                  5-million-line pair, written under scale5/);
+//   FilterSwitch - the listed 1-million-line comparison switched from one
+//                  display filter to the next (differences, differences with
+//                  context, matching rows, all rows): the lists made again
+//                  for each, then painted;
+//   IgnoreSwitch - unimportant differences ignored, then shown again, while
+//                  the lists hold only the differences.
+// FirstScreen, PaintScreen, ViewMemory, ViewRowEdits and PasteUndo list every
+// row; FirstScreen's a_1M_lines_differences and the benchmarks whose names
+// end in Filtered do the same with only the differing rows listed, where list
+// rows and model rows are no longer the same.
 // Cases are written on first use into $XR_BENCH_CASES (default
 // build/bench-cases) by bench/gen; XR_BENCH_PAINT_CASE picks the case of
 // PaintScreen (scale10m; "a" for a quick run).
@@ -117,23 +127,40 @@
       viewport->render(&pixmap);
     }
   }
-  // Every visible row's lines are in memory.
+  // The view's filter set to the preset; a view that has it already is left
+  // alone, so that nothing is listed twice.
+  void ChooseFilter(xr::TFilterPreset preset) {
+    const xr::TDisplayFilter filter = xr::TDisplayFilter::FromPreset(preset);
+    if (View->Filter() != filter) View->SetFilter(filter);
+  }
+  // Every visible row's lines are in memory. Each run of consecutive model
+  // rows is asked for by itself: the model rows a filter leaves out between
+  // two listed ones are never painted, and a screen of differences can span
+  // more lines than the stores keep in memory.
   bool Resident(xr::TFileComparison& model) {
     xr::TXListBox& list = *View->ListBox(1);
-    const int last = std::min(list.RowCount(), list.TopRow() + list.VisibleRows()) - 1;
-    if (last < list.TopRow()) return false;
-    xr::TRowQuery query;
-    query.First = list.ModelRow(list.TopRow());
-    query.Count = list.ModelRow(last) - query.First + 1;
-    std::vector<xr::TRowView> rows;
-    model.QueryRows(query, rows);
-    for (const xr::TRowView& row : rows)
-      if (!row.Resident) return false;
+    const int end = std::min(list.RowCount(), list.TopRow() + list.VisibleRows());
+    if (end <= list.TopRow()) return false;
+    for (int first = list.TopRow(); first < end;) {
+      int next = first + 1;
+      while (next < end && list.ModelRow(next) == list.ModelRow(next - 1) + 1) ++next;
+      xr::TRowQuery query;
+      query.First = list.ModelRow(first);
+      query.Count = next - first;
+      std::vector<xr::TRowView> rows;
+      model.QueryRows(query, rows);
+      for (const xr::TRowView& row : rows)
+        if (!row.Resident) return false;
+      first = next;
+    }
     return true;
   }
 };
 
-void BM_FirstScreen(benchmark::State& state, const std::string& name) {
+// With a preset that leaves rows out, the first screen is there once the
+// comparison has met enough rows the filter lists.
+void BM_FirstScreen(benchmark::State& state, const std::string& name,
+                    xr::TFilterPreset preset = xr::TFilterPreset::ShowAll) {
   const fs::path folder = Case(name);
   if (folder.empty()) return state.SkipWithError("bench/gen failed");
   const auto rules = CRules();
@@ -145,6 +172,7 @@
       TScreen screen(model);
       xr::TEntryRef left = xr::EntryFactory().FindEntry((folder / "left.c").string());
       xr::TEntryRef right = xr::EntryFactory().FindEntry((folder / "right.c").string());
+      screen.ChooseFilter(preset);
       const int want = screen.View->ListBox(1)->VisibleRows();
       const auto start = TClock::now();
       model.Prepare(left.get(), right.get(), rules.get());
@@ -203,7 +231,7 @@
   return *slot;
 }
 
-void BM_PaintScreen(benchmark::State& state) {
+void PaintScreen(benchmark::State& state, xr::TFilterPreset preset) {
   const char* env = std::getenv("XR_BENCH_PAINT_CASE");
   const std::string name = env != nullptr && env[0] != 0 ? env : "scale10m";
   TCompared& compared = Compared(name);
@@ -211,9 +239,15 @@
   if (model.RowCount() == 0) return state.SkipWithError("no rows");
   compared.Screen = std::make_unique<TScreen>(model);
   TScreen& screen = *compared.Screen;
+  // Choosing a filter may list the rows itself: it counts as filling.
   const auto fillStart = TClock::now();
+  screen.ChooseFilter(preset);
   screen.View->FillLists();
   const double fillSeconds = std::chrono::duration<double>(TClock::now() - fillStart).count();
+  if (screen.View->RowCount() == 0) {
+    compared.Screen.reset();
+    return state.SkipWithError("no rows listed");
+  }
   xr::TXListBox& list = *screen.View->ListBox(1);
   std::mt19937 random(7);
   double blank = 0, wait = 0;
@@ -233,6 +267,7 @@
     state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
   }
   state.counters["rows"] = model.RowCount();
+  state.counters["listed_rows"] = screen.View->RowCount();
   state.counters["screen_rows"] = list.VisibleRows();
   state.counters["fill_all_ms"] = fillSeconds * 1000;
   state.counters["blank_paint_ms"] = blank * 1000 / static_cast<double>(state.iterations());
@@ -292,25 +327,30 @@
   state.counters["fill_worst_ms"] = worstFill * 1000;
 }
 
-void BM_ViewMemory(benchmark::State& state) {
+void ViewMemory(benchmark::State& state, xr::TFilterPreset preset) {
   TCompared& compared = Compared("a");
   xr::TFileComparison& model = *compared.Model;
   if (model.RowCount() == 0) return state.SkipWithError("no rows");
   std::size_t grown = 0;
+  int listed = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const std::size_t before = HeapInUse();
     {
       TScreen screen(model);
+      screen.ChooseFilter(preset);
       screen.View->FillLists();
-      screen.View->ListBox(1)->SetTopRow(model.RowCount() / 2);
+      listed = screen.View->RowCount();
+      screen.View->ListBox(1)->SetTopRow(listed / 2);
       screen.Paint();
       grown = HeapInUse() - before;
     }
   }
   state.counters["rows"] = model.RowCount();
   state.counters["view_MB"] = static_cast<double>(grown) / 1e6;
-  state.counters["view_bytes_per_row"] = static_cast<double>(grown) / model.RowCount();
+  state.counters["listed_rows"] = listed;
+  // Per listed row: the lists keep nothing for a row they do not show.
+  state.counters["view_bytes_per_row"] = static_cast<double>(grown) / std::max(listed, 1);
 }
 
 // A list of rows entries showing every other model row.
@@ -393,11 +433,14 @@
   }
 }
 
-void BM_ViewRowEdits(benchmark::State& state) {
+// The places are model rows: under a filter most of them fall between two
+// listed rows.
+void ViewRowEdits(benchmark::State& state, xr::TFilterPreset preset) {
   TCompared& compared = Compared("a");
   xr::TFileComparison& model = *compared.Model;
   if (model.RowCount() == 0) return state.SkipWithError("no rows");
   TScreen screen(model);
+  screen.ChooseFilter(preset);
   screen.View->FillLists();
   std::mt19937 random(3);
   for (auto _ : state) {
@@ -417,11 +460,12 @@
   state.counters["rows"] = screen.View->RowCount();
 }
 
-void BM_PasteUndo(benchmark::State& state) {
+void PasteUndo(benchmark::State& state, xr::TFilterPreset preset) {
   TCompared& compared = Compared("a", static_cast<int>(state.range(0)));
   xr::TFileComparison& model = *compared.Model;
   if (model.RowCount() == 0) return state.SkipWithError("no rows");
   TScreen screen(model);
+  screen.ChooseFilter(preset);
   screen.View->FillLists();
   model.OnRowInserted = [&](xr::TFileComparison&, int row) { screen.View->ModelRowInserted(row); };
   model.OnRowDeleted = [&](xr::TFileComparison&, int row) { screen.View->ModelRowDeleted(row); };
@@ -447,6 +491,96 @@
   state.counters["paste_1000_ms"] = paste * 1000;
   state.counters["undo_1000_ms"] = undo * 1000;
   state.counters["rows"] = model.RowCount();
+}
+
+// The filter of the benchmarks that do not list every row.
+constexpr xr::TFilterPreset kFiltered = xr::TFilterPreset::JustDifferences;
+
+void BM_PaintScreen(benchmark::State& state) { PaintScreen(state, xr::TFilterPreset::ShowAll); }
+void BM_PaintScreenFiltered(benchmark::State& state) { PaintScreen(state, kFiltered); }
+void BM_ViewMemory(benchmark::State& state) { ViewMemory(state, xr::TFilterPreset::ShowAll); }
+void BM_ViewMemoryFiltered(benchmark::State& state) { ViewMemory(state, kFiltered); }
+void BM_ViewRowEdits(benchmark::State& state) { ViewRowEdits(state, xr::TFilterPreset::ShowAll); }
+void BM_ViewRowEditsFiltered(benchmark::State& state) { ViewRowEdits(state, kFiltered); }
+void BM_PasteUndo(benchmark::State& state) { PasteUndo(state, xr::TFilterPreset::ShowAll); }
+void BM_PasteUndoFiltered(benchmark::State& state) { PasteUndo(state, kFiltered); }
+
+// One filter after the other over a finished comparison. The last step lists
+// every row again, so each step of each iteration changes the filter.
+void BM_FilterSwitch(benchmark::State& state) {
+  TCompared& compared = Compared("a");
+  xr::TFileComparison& model = *compared.Model;
+  if (model.RowCount() == 0) return state.SkipWithError("no rows");
+  struct TStep {
+    std::string Name;
+    xr::TFilterPreset Preset;
+    double ListSeconds = 0;
+    double PaintSeconds = 0;
+    int Rows = 0;
+  };
+  TStep steps[] = {
+      {"differences", xr::TFilterPreset::JustDifferences},
+      {"context", xr::TFilterPreset::DifferencesWithContext},
+      {"matching", xr::TFilterPreset::JustMatching},
+      {"all", xr::TFilterPreset::ShowAll},
+  };
+  TScreen screen(model);
+  screen.View->FillLists();
+  for (auto _ : state) {
+    double total = 0;
+    for (TStep& step : steps) {
+      const auto start = TClock::now();
+      screen.ChooseFilter(step.Preset);
+      screen.View->FillLists();
+      const auto listed = TClock::now();
+      screen.Paint();
+      const auto painted = TClock::now();
+      step.ListSeconds += std::chrono::duration<double>(listed - start).count();
+      step.PaintSeconds += std::chrono::duration<double>(painted - listed).count();
+      step.Rows = screen.View->RowCount();
+      total += std::chrono::duration<double>(painted - start).count();
+    }
+    state.SetIterationTime(total);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  for (const TStep& step : steps) {
+    state.counters[step.Name + "_list_ms"] = step.ListSeconds * 1000 / iterations;
+    state.counters[step.Name + "_paint_ms"] = step.PaintSeconds * 1000 / iterations;
+    state.counters[step.Name + "_rows"] = step.Rows;
+  }
+}
+
+// With only differences listed, the rows that differ unimportantly leave the
+// lists when such differences are ignored, and come back when they are not.
+void BM_IgnoreSwitch(benchmark::State& state) {
+  TCompared& compared = Compared("a");
+  xr::TFileComparison& model = *compared.Model;
+  if (model.RowCount() == 0) return state.SkipWithError("no rows");
+  TScreen screen(model);
+  screen.ChooseFilter(kFiltered);
+  screen.View->SetIgnoreUnimportant(false);
+  screen.View->FillLists();
+  double ignore = 0, show = 0;
+  int important = 0;
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    screen.View->SetIgnoreUnimportant(true);
+    screen.View->FillLists();
+    screen.Paint();
+    const auto ignored = TClock::now();
+    important = screen.View->RowCount();
+    screen.View->SetIgnoreUnimportant(false);
+    screen.View->FillLists();
+    screen.Paint();
+    const auto shown = TClock::now();
+    ignore += std::chrono::duration<double>(ignored - start).count();
+    show += std::chrono::duration<double>(shown - ignored).count();
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+  }
+  state.counters["ignore_ms"] = ignore * 1000 / static_cast<double>(state.iterations());
+  state.counters["show_ms"] = show * 1000 / static_cast<double>(state.iterations());
+  state.counters["differing_rows"] = screen.View->RowCount();
+  state.counters["important_rows"] = important;
 }
 
 }  // namespace
@@ -458,7 +592,11 @@
 BENCHMARK_TEMPLATE(BM_ModelRowsRead, xr::TRowStore<xr::TDisplayNode>)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ModelRowsRead, std::vector<xr::TDisplayNode>)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRowEdits)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRowEditsFiltered)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteUndo)->Arg(1)->Arg(5)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteUndoFiltered)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSwitch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgnoreSwitch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstScreen, a_1M_lines, std::string("a"))
     ->UseManualTime()
     ->Iterations(5)
@@ -467,9 +605,15 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstScreen, a_1M_lines_differences, std::string("a"), kFiltered)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenFiltered)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpWhileLoading)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewMemoryFiltered)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
